Make falling back from the product search view to the product table dependable. Today a lookup by product id that carries a page index above zero finds its product through the view, but steps over it when the table is read. Also, when the catalogue scope changes while a view request is under way, the late answer is recorded as the verdict for the new scope, so a server that has the view may never be asked for it. Both reads should follow the same paging rule, and a verdict should count for the scope it was reached under. Request addresses and failure messages should otherwise stay as they are.

The view read and the table read are meant to be interchangeable: when the view turns out to be missing, the same call goes on to the table, and the caller should not have to care which one answered. In the code each read does most of its own work. Both join the filter, chain the query options, send the request, check the status, take the time and hand a lambda to `pageFrom`. Two copies of the same steps can drift apart, and in one respect they already have.

The drift is in the paging of a lookup by id. `viewPageUrl` passes `q.productId ? 0 : q.pageIndex * ProductPage::kPageSize` to `skip`, and its comment explains why: a skip would step over the one row that is wanted. `fetchLegacyRemotePage` passes `q.pageIndex * ProductPage::kPageSize` without looking at `productId`. The rule was understood and written down, but it reached one of the two reads.

Take a query with `productId` 42 and `pageIndex` 3. The view is asked for `$top=1` and `$skip=0`, which reaches the product. The table is asked for `$top=100` and `$skip=300` under a filter that an id can match at most once, so the answer holds no rows and the product seems not to exist. With the new code both addresses carry `$skip=0`. With `pageIndex` 0 the table address is the same as before, because the product is zero either way.

The second problem is in `fetchPreferredRemotePage`. After the view read it calls `capability.set` with `available` or `missing` and never asks which scope the capability stands for by then. The capability is a shared object passed by reference, and the function suspends while it waits for the server. Another call can run in that gap, bring in a different scope and leave the first call to write its verdict into the wrong one.

For example, a call under scope "s" is waiting for the view when a call under "other" begins. The capability now holds "other", and its state is probably back to `undecided`, since a new scope is meant to have the view asked again. Then the answer for "s" arrives as a 404. The present code sets `missing`, and later reads under "other" go straight to the table, although nobody has learnt anything about the view there. With the new code the scope no longer matches, the verdict is dropped and "other" finds out for itself.

The opposite mix-up is milder but still wrong. A late success for "s" would set `available` for "other", perhaps over a `missing` that was reached there properly, and the next read would spend a request on a view that is known to be absent. One check covers both directions, so I put it in a small helper, `recordVerdict`, and use it for both outcomes. It compares `capability.scope()` with the scope of the call. After a reset the capability should hold no scope, which equals no string, so a late verdict is dropped then too.

I considered fixing only the `skip` argument in the table read. That would cure today's symptom, but the rule would still live in two places, and the next change to paging or error handling could miss one of them again. Instead I describe what really differs between the reads in a `ReadRoute` value: the end point, the fixed filter term, the selected columns, the expansion, the `$top` of a lookup, the opening of the failure message, whether the source may be missing, and the row normaliser. Everything else goes through `pageUrl` and `readPage`, so neither route has a `skip` of its own any more.

One difference stays on purpose. The view asks for one row in a lookup by id, while the table asks for a full page of 100. Asking the table for one row would work as well, but it would alter an address that is already correct at page index 0, and it gains nothing for a filter on an id. `lookupTop` therefore defaults to the page size and the view sets it to 1. The options also keep their order, with `expand` last and added only when the route has one, so ordinary page addresses come out unchanged for both reads.

The failure behaviour needs the same care. The view read throws `ProductViewUnavailable` when `isMissingProductView` recognises the answer, and the table read must never do that, because a 404 there is an ordinary failure. The `mayBeMissing` flag keeps the two apart. The messages are now composed from the route's `title`, so a 503 still gives "Product view query failed (503)" from the view and "Product query failed (503)" from the table. Those texts are part of what the functions promise, so they must match to the letter.

The normaliser gets a wider signature: the row, the query and the time of the page. That lets `pageFrom` take the time itself, once and before it parses the body, so all rows of a page still share one value. It also means that the version and the warehouse come from the query that `readPage` holds, and need not be copied into locals for a lambda to capture by reference. The table's lambda captures only `withStock`, by value, because the route outlives the expression that builds it.

Both public reads remain coroutines and wait for `readPage`, instead of becoming plain functions that return its task. If building a route ever throws, for instance because an address cannot be computed, the failure still arrives through the awaited task as it does now. `readPage` takes the route and the query by value for the usual coroutine reason: its frame must own what it uses after the suspension.

I leave one thing alone. When the scope changes during the view read and the view proves missing, the call still goes on to the table, as it does today. Stopping there would give callers a failure that they do not get now, and whether the resulting page is still wanted is probably better judged by the caller, which knows its own context. What must not happen is that this outdated call decides the route for others, and that is what the scope check prevents.

A test for the first problem should build a query with a product id and a nonzero page index, run `fetchLegacyRemotePage`, and expect `$skip=0` with `$top` still at 100. A companion case without an id should still see `$skip=300` for page index 3. It is also worth pinning the complete address of an ordinary page for both reads, since `bench_catalog.cpp` and the repository rely on these functions and the shared builder now serves them all.

For the second problem, a test needs an answer that can be held back. It starts a preferred read under "s", calls `syncScope` with "other" while the request is pending, and then releases a 404. Afterwards the state should be `undecided` and the page should still have come from the table. The same test with a 200 should also leave `undecided`, while an undisturbed call should still end in `missing` or `available` as the answer dictates. That last case guards against a check so strict that no verdict is ever kept.

@@ -2,10 +2,10 @@
  * Builds the queries that read one page of products, sends them as authorised requests and turns
  * the answers into ProductPage values. The preferred read asks the search view first; when the
  * answer shows that the view is missing, the capability object remembers this for the scope and
- * the same call goes on to the product table. Both routes share the match and category filters and
- * the page parser, and differ in their row normaliser and in where the price list version is
- * applied. Product categories are read separately, through all their pages, and a failure there
- * ends in a log entry and an empty list.
+ * the same call goes on to the product table. A ReadRoute value holds what sets one route apart
+ * from the other, such as its row normaliser and its fixed filter term. The match and category
+ * filters, the paging, the status check and the page parser are shared. Product categories are read
+ * separately, through all their pages, and a failure there ends in a log entry and an empty list.
  */
 #include "views/Home/product/product_service.h"
 
@@ -17,6 +17,8 @@
 #include "platform/query.h"
 #include "shared/current_log_message.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 void ProductViewCapability::syncScope(const QString &scope)
@@ -46,6 +48,28 @@
 // places between two requests and be repeated or lost at a page boundary.
 const QString kOrderBy = QStringLiteral("Name,M_Product_ID");
 
+// Turns one server row into a record, or into nothing when the row must be dropped.
+using RowNormalizer
+    = std::function<std::optional<ProductRecord>(const Json &row, const ProductQuery &q, const QString &validatedAt)>;
+
+// What sets one of the two product reads apart from the other.
+struct ReadRoute
+{
+    QString endPoint;
+    // Always there, so the filter is never empty even when nothing is searched for.
+    QString fixedTerm;
+    QString select;
+    // Left empty by a route that expands nothing.
+    QString expand;
+    // $top of a lookup by product id; any other read asks for a full page.
+    qint64 lookupTop = ProductPage::kPageSize;
+    // Opens the message of a failed read.
+    QString title;
+    // Whether a server may lack the source of this route.
+    bool mayBeMissing = false;
+    RowNormalizer normalize;
+};
+
 QString joinFilters(const QStringList &filters)
 {
     QStringList parts;
@@ -65,9 +89,10 @@
     return searchFilter(q.searchTerm);
 }
 
-ProductPage pageFrom(const HttpResponse &response, const ProductQuery &q,
-                     const std::function<std::optional<ProductRecord>(const Json &)> &normalize)
-{
+ProductPage pageFrom(const HttpResponse &response, const ProductQuery &q, const RowNormalizer &normalize)
+{
+    // Taken once, after the answer has arrived, so that the rows of a page share one time.
+    const QString validatedAt = isoNow();
     const Json body = json::parse(response.body);
     ProductPage page;
     // Rows that are not objects, or that the normaliser rejects, are skipped, so a page may hold
@@ -76,7 +101,7 @@
     if (body.is_object() && body.contains("records") && body["records"].is_array())
         for (const Json &row : body["records"])
             if (row.is_object())
-                if (auto record = normalize(row))
+                if (auto record = normalize(row, q, validatedAt))
                     page.records.append(std::move(*record));
     std::optional<qint64> rowCount;
     if (body.is_object() && body.contains("row-count") && !body["row-count"].is_null()) {
@@ -98,6 +123,61 @@
     page.pageIndex = q.pageIndex;
     page.fromCache = false;
     return page;
+}
+
+QUrl pageUrl(const ReadRoute &route, const ProductQuery &q)
+{
+    const QString filter = joinFilters({route.fixedTerm, matchOrId(q), categoryFilter(q.categoryIds)});
+    query::Url url(route.endPoint);
+    // Page index 2 skips two full pages. A lookup by id ignores the page index on either route,
+    // since a skip would step over the one row that it is after.
+    url.top(q.productId ? route.lookupTop : ProductPage::kPageSize)
+        .skip(q.productId ? 0 : q.pageIndex * ProductPage::kPageSize)
+        .filter(filter)
+        .orderBy(kOrderBy)
+        .select(route.select);
+    if (!route.expand.isEmpty())
+        url.expand(route.expand);
+    return url.url();
+}
+
+ReadRoute viewRoute(const ProductQuery &q)
+{
+    ReadRoute route;
+    route.endPoint = EndPoints::rvPosProductSearch();
+    route.fixedTerm = QStringLiteral("M_PriceList_Version_ID eq ") + QString::number(q.priceListVersion);
+    route.select = kViewSelect;
+    route.lookupTop = 1;
+    route.title = QStringLiteral("Product view query");
+    route.mayBeMissing = true;
+    route.normalize = [](const Json &row, const ProductQuery &asked, const QString &validatedAt) {
+        return normalizeViewProduct(row, asked.priceListVersion, asked.warehouse, validatedAt);
+    };
+    return route;
+}
+
+QCoro::Task<ProductPage> readPage(ReadRoute route, ProductQuery q)
+{
+    const QUrl url = pageUrl(route, q);
+    const HttpResponse response = co_await api::authorizedGet(url, serverread::contentTypeUtf8);
+    // Only a missing view gets its own exception type, which the preferred read answers with the
+    // table; any other status ends the read as a plain failure.
+    if (response.status != 200) {
+        if (route.mayBeMissing && isMissingProductView(response))
+            throw ProductViewUnavailable();
+        throw std::runtime_error(
+            QStringLiteral("%1 failed (%2)").arg(route.title, QString::number(response.status)).toStdString());
+    }
+    ProductPage result = pageFrom(response, q, route.normalize);
+    co_return result;
+}
+
+// Keeps what a view read has shown about `scope`. Another call may have moved the capability to a
+// new scope while the answer was on its way; the verdict says nothing about that one and is dropped.
+void recordVerdict(ProductViewCapability &capability, const QString &scope, ProductViewCapability::State verdict)
+{
+    if (capability.scope() == scope)
+        capability.set(verdict);
 }
 } // namespace
 
@@ -154,46 +234,23 @@
 
 QUrl viewPageUrl(const ProductQuery &q)
 {
-    // The version term is always there, so the filter is never empty even when nothing is searched
-    // for.
-    const QString filter
-        = joinFilters({QStringLiteral("M_PriceList_Version_ID eq ") + QString::number(q.priceListVersion), matchOrId(q),
-                       categoryFilter(q.categoryIds)});
-    // Page index 2 skips two full pages. A lookup by id asks for one row and ignores the page
-    // index, since a skip would step over that row.
-    return query::Url(EndPoints::rvPosProductSearch())
-        .top(q.productId ? 1 : ProductPage::kPageSize)
-        .skip(q.productId ? 0 : q.pageIndex * ProductPage::kPageSize)
-        .filter(filter)
-        .orderBy(kOrderBy)
-        .select(kViewSelect)
-        .url();
+    return pageUrl(viewRoute(q), q);
 }
 
 QCoro::Task<ProductPage> fetchViewPage(ProductQuery q)
 {
-    const QUrl url = viewPageUrl(q);
-    const HttpResponse response = co_await api::authorizedGet(url, serverread::contentTypeUtf8);
-    // Only a missing view gets its own exception type, which the preferred read answers with the
-    // table; any other status ends the read as a plain failure.
-    if (response.status != 200) {
-        if (isMissingProductView(response))
-            throw ProductViewUnavailable();
-        throw std::runtime_error(QStringLiteral("Product view query failed (%1)").arg(response.status).toStdString());
-    }
-    const qint64 version = q.priceListVersion;
-    const qint64 warehouse = q.warehouse;
-    // Taken once, after the answer has arrived, so that the rows of a page share one time.
-    const QString validatedAt = isoNow();
-    ProductPage result = pageFrom(response, q, [&](const Json &row) {
-        return normalizeViewProduct(row, version, warehouse, validatedAt);
-    });
+    const ReadRoute route = viewRoute(q);
+    ProductPage result = co_await readPage(route, q);
     co_return result;
 }
 
 QCoro::Task<ProductPage> fetchLegacyRemotePage(ProductQuery q, bool withStock)
 {
-    const QString filter = joinFilters({QStringLiteral("IsSold eq true"), matchOrId(q), categoryFilter(q.categoryIds)});
+    ReadRoute route;
+    route.endPoint = EndPoints::mProduct();
+    route.fixedTerm = QStringLiteral("IsSold eq true");
+    route.select = kTableSelect;
+    route.title = QStringLiteral("Product query");
     // Here the version limits the expanded price rows, not the products themselves, unlike in the
     // view's filter.
     QString expand = QStringLiteral("M_ProductPrice($select=PriceStd,PriceList,M_PriceList_Version_ID;"
@@ -202,23 +259,11 @@
     if (withStock && POS::isPOSMode)
         expand += QStringLiteral(",M_Storage($select=QtyOnHand,QtyReserved,M_Locator_ID;"
                                  "$expand=M_Locator_ID($select=M_Warehouse_ID))");
-    const QUrl url = query::Url(EndPoints::mProduct())
-                         .top(ProductPage::kPageSize)
-                         .skip(q.pageIndex * ProductPage::kPageSize)
-                         .filter(filter)
-                         .orderBy(kOrderBy)
-                         .select(kTableSelect)
-                         .expand(expand)
-                         .url();
-    const HttpResponse response = co_await api::authorizedGet(url, serverread::contentTypeUtf8);
-    if (response.status != 200)
-        throw std::runtime_error(QStringLiteral("Product query failed (%1)").arg(response.status).toStdString());
-    const qint64 version = q.priceListVersion;
-    const qint64 warehouse = q.warehouse;
-    const QString validatedAt = isoNow();
-    ProductPage result = pageFrom(response, q, [&](const Json &row) {
-        return normalizeProduct(row, version, withStock, warehouse, validatedAt);
-    });
+    route.expand = expand;
+    route.normalize = [withStock](const Json &row, const ProductQuery &asked, const QString &validatedAt) {
+        return normalizeProduct(row, asked.priceListVersion, withStock, asked.warehouse, validatedAt);
+    };
+    ProductPage result = co_await readPage(route, q);
     co_return result;
 }
 
@@ -242,10 +287,11 @@
             missing = true;
         }
         if (!missing) {
-            capability.set(ProductViewCapability::State::available);
+            recordVerdict(capability, scope, ProductViewCapability::State::available);
             co_return out;
         }
-        capability.set(ProductViewCapability::State::missing);
+        // This call goes on to the table even when its verdict comes too late to be kept.
+        recordVerdict(capability, scope, ProductViewCapability::State::missing);
     }
     ProductPage table = co_await fetchLegacyRemotePage(q, false);
     out.page = std::move(table);
